The skinned bar test follows the clock, the bend, the pause and the end of the animation in one long case, and its later stages look at a single vertex, at the end only at its x. A bar that lost its world offset or bent wrongly elsewhere could still pass. Check all six vertices of the bar at each of these stages, and give pausing, holding the last pose and the clock cases of their own. Also cover rewinding, track speed, a world that turns, two bars with separate clocks, a bar animated through its engine object, and part cubes that follow the bend.

The bar test walks one mesh through everything the animation clock can do. It sums the short frames, draws twice per frame, reaches 45 degrees at half the period, pauses, moves the world, resumes and runs past the end. Each stage inherits the state of the one before, so a failure early on drags the later checks along, and the case name speaks only of the clock.

The more serious weakness is how the checks thin out on the way. At 45 degrees the test compares x, y and z of all six vertices. While paused it compares only x and y of vertex 5. Past the end it compares only the x of vertex 5 with `BentEnd(0.25f, 90).x`.

That last check has a blind spot that can be worked out by hand. The world still holds the translation of 5 in y when the bar resumes, so vertex 5 belongs at (0.75, 6). The present check reads 0.75 and is satisfied. If the joined mesh forgot the world on resuming and put vertex 5 at (0.75, 1), the result would be the same pass, and vertices 0 to 4 could be anywhere.

With the full comparison, the same stage expects vertex 5 at (0.75, 6) and vertex 4 at (1.25, 6), and it expects the first two columns at x = 0 and x = 1 with y at 4.75 and 5.25. A lost offset then fails on every vertex by 5, far beyond the tolerance of 1e-4.

The arithmetic for a full comparison already sits inside the loop of the 45 degree stage. I move it into the fixture as `BarVertex`, which picks the side from the parity of the index and the column from half of it, and leaves the two vertices of the last column to `BentEnd`. `ExpectBar` then takes a mesh, an angle and an offset and checks all six positions. It asserts the vertex count first, so an empty mesh ends the helper before any indexing. It also puts the angle and the vertex index in the trace, because a failure inside a shared helper is otherwise hard to place.

I could instead add the missing comparisons to the existing stages and leave the test whole. That would close the hole at the end, but it would repeat the loop several times and keep the stages chained. Separate cases cost a few set-up statements each, and each of them starts from a fresh mesh at position 0. The local lambda that sets `FrameTime` and adds to `TotalTime` becomes the fixture's `Frame`, since all the clock cases need it.

The pause case starts at 0.5 and draws two paused frames, with the world at y = -3 and then at y = 5. Two shifts matter because one alone could not tell a replaced world from an added one. The track must stay at 0.5 both times. After resuming I check the pose only. The step of the resumed frame is 2 seconds, so the bar is past its period of 1 second however the paused time is treated, and I prefer not to pin a number for the track there.

For the end of the animation, a step of 2.5 seconds and another of 1 second must both leave the bar at 90 degrees. A looping set would show 45 degrees after the first step, because 2.5 folds to 0.5. Then the track is set back to 0.25 and a frame of 0.25 seconds follows, which gives 0.5 and 45 degrees. I deliberately advance by a real frame after rewinding rather than draw with a length of zero, so the case does not depend on whether a zero step rewrites the bone matrices.

Track speed follows directly from the controller's contract that the speed scales the track's own clock. Half speed over one second and double speed over a quarter of a second both arrive at 0.5, so one small table covers slowing and hurrying with the same expected pose. Each entry also sets the track position to 0, which keeps the second entry independent of the first.

The worlds given to the bar so far are pure translations, and these say nothing about the world's rotation. I therefore use a matrix that turns by 90 degrees about z and then shifts by (4, 1). With row vectors it maps (x, y) to (4 - y, 1 + x). At 45 degrees vertex 5 stands at about (1.530, 0.884) before the world is applied, so it must end at about (3.116, 2.530). A transposed rotation would put it at about (4.884, -0.530) and fail clearly. I write that expectation out in the case itself, because `ExpectBar` knows only offsets and a general matrix parameter would serve this one use.

Two meshes of the same file deserve a case because the scratch bone matrices are shared by every skinned mesh, while the pause flag and the record of the last clock advance belong to each mesh. Both bars are drawn in one engine frame and both must reach 0.5, so the guard against counting a frame twice must not spill over from one mesh to the other. Then one pauses and moves up by 5 while the other runs to the end, and the two must stand at 45 and 90 degrees. They must also own different cubes.

The cubes get their own helper, which compares a cube's middle and size in x and y with the part's box. I leave z out, since the bar is flat and its thickness says nothing useful here. The scene of two parts and the frame that grows the solid list use the helper too. At 90 degrees I additionally fix the box by hand: x runs from 0 to 1.25 and y from -0.25 to 1. Without those numbers a box frozen in the rest pose could agree with a cube frozen in the same way.

The object route needs the same attention, because there the world reaches the bones through the object's placement and the game reaches the clock through the model's pass-throughs. The placement test gains the full rest pose at (4, 1, 0) and at (-2, 0, 0) beside its box checks. A further case draws the object twice in one frame of 0.5 seconds and expects a progress of 0.5, then pauses through the model, moves the object and resumes. Culling is switched off there, as the placement test does, so that each draw returns 6 vertices.

What remains is to keep every existing guarantee. The 0.04 and 0.19 sums, the vertex count of 6, the progress of 0.5, the paused track position and the last pose are all still asserted, the poses more strictly than before. The tolerances stay at 1e-9 for positions on the track and 1e-4 for bent vertices. The new expectations rest on documented behaviour and hand calculation, so they should hold with the engine as it stands, though the cases still have to be run to confirm that.

@@ -17,9 +17,10 @@
 
 using namespace fixtures;
 
-// Gives the tests the sums and scenes they share. BentEnd works out by hand where bent vertices
-// must land, TwoParts writes a scene of two skinned parts on one bone chain, and TrackPosition
-// reads the controller's own clock.
+// Gives the tests the sums and scenes they share. BentEnd and BarVertex work out by hand where the
+// bar's vertices must land, TwoParts writes a scene of two skinned parts on one bone chain, and
+// TrackPosition reads the controller's own clock. Frame counts one engine frame, ExpectBar checks
+// every vertex of a drawn bar, and ExpectCubeOnPartBox checks the cube kept on a part.
 class SkinnedDrawTest : public ModelTest {
 protected:
     // Bone1's vertices of the bar turned by Degrees about z at x = 1.
@@ -29,6 +30,13 @@
         // degrees and (0.75, 1) at 90.
         const float a = degrees * 3.14159265f / 180;
         return TD3DVector(1 + std::cos(a) - y * std::sin(a), std::sin(a) + y * std::cos(a), 0);
+    }
+    // Vertex v of the bar with its second arm turned by Degrees. Vertices come in pairs, the even
+    // one at y = -0.25 and the odd one at 0.25, with v / 2 as the column. Columns 0 and 1 stay
+    // where they were, and vertices 4 and 5 turn with Bone1.
+    static TD3DVector BarVertex(std::size_t v, float degrees) {
+        const float y = v % 2 ? 0.25f : -0.25f;
+        return v < 4 ? TD3DVector(float(v / 2), y, 0) : BentEnd(y, degrees);
     }
     static std::vector<std::string> TwoBones() { return {"Bone0", "Bone1"}; }
     // Parts of 100 and 250 vertices on the bar's two bones.
@@ -54,6 +62,43 @@
         D3DXTRACK_DESC d{};
         m.AnimController->GetTrackDesc(track, &d);
         return d.Position;
+    }
+    // An engine frame as the engine counts it: its length added to the total.
+    void Frame(double seconds) {
+        engine->FrameTime = seconds;
+        engine->TotalTime += seconds;
+    }
+    // All six vertices of the joined bar, its second arm turned by Degrees and the whole bar then
+    // moved by Offset.
+    static void ExpectBar(ID3DXMesh* mesh, float degrees,
+                          const TD3DVector& offset = TD3DVector(0, 0, 0)) {
+        // The angle tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("second arm at " + std::to_string(degrees) + " degrees");
+        const std::vector<TD3DVector> p = Positions(mesh);
+        ASSERT_EQ(p.size(), 6u);
+        for (std::size_t v = 0; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            const TD3DVector expected = BarVertex(v, degrees);
+            EXPECT_NEAR(p[v].x, expected.x + offset.x, 1e-4);
+            EXPECT_NEAR(p[v].y, expected.y + offset.y, 1e-4);
+            EXPECT_NEAR(p[v].z, expected.z + offset.z, 1e-4);
+        }
+    }
+    // The part's cube stands at the middle of the part's box and is as wide and as high as it.
+    // The bars are flat, so z is left out.
+    void ExpectCubeOnPartBox(const TD3DSkinnedMesh& m, std::size_t part) {
+        SCOPED_TRACE(part);
+        ASSERT_LT(part, m.PartBoxes.size());
+        const std::int32_t slot = m.PartCubes[part];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(std::size_t(slot), engine->SimpleObjects.size());
+        TSimpleObj* cube = engine->SimpleObjects[std::size_t(slot)];
+        ASSERT_NE(cube, nullptr);
+        const TPartBox& box = m.PartBoxes[part];
+        EXPECT_NEAR(cube->GetPosition().x, (box.Min.x + box.Max.x) / 2, 1e-4);
+        EXPECT_NEAR(cube->GetPosition().y, (box.Min.y + box.Max.y) / 2, 1e-4);
+        EXPECT_NEAR(cube->Scale.x, box.Max.x - box.Min.x, 1e-4);
+        EXPECT_NEAR(cube->Scale.y, box.Max.y - box.Min.y, 1e-4);
     }
 };
 
@@ -107,6 +152,7 @@
                 EXPECT_NEAR(cube->Scale.x, 2, 1e-5);
             }
             EXPECT_NEAR(m.PartBoxes[1].Max.y, 0.25f, 1e-5);
+            for (std::size_t part = 0; part < 2; ++part) ExpectCubeOnPartBox(m, part);
             // GetMesh hands out the combined mesh with a reference added, so the caller has to
             // release it, even though the pointer equals CombinedMesh.
             ID3DXMesh* mesh = m.GetMesh();
@@ -125,16 +171,11 @@
     Start();
     TD3DSkinnedMesh m("bar.x");
     ASSERT_NE(m.AnimController, nullptr);
-    // An engine frame as the engine counts it: its length added to the total.
-    auto frame = [&](double seconds) {
-        engine->FrameTime = seconds;
-        engine->TotalTime += seconds;
-    };
     // The uptime is not the step: two frames of 20 ms are 40 ms of animation.
     engine->TotalTime = 1000;
-    frame(0.02);
+    Frame(0.02);
     m.Update(-1, nullptr);
-    frame(0.02);
+    Frame(0.02);
     m.Update(-1, nullptr);
     // 0.02 + 0.02. Had the step been taken from TotalTime, the position would have jumped by about
     // a thousand seconds.
@@ -142,49 +183,141 @@
     // Drawn twice in each of three frames (the scene and its mirror): each
     // frame counts once.
     for (int f = 0; f < 3; ++f) {
-        frame(0.05);
+        Frame(0.05);
         m.Update(-1, nullptr);
         m.Update(-1, nullptr);
     }
     // 0.04 + 3 x 0.05 = 0.19. Counting both draws of a frame would give 0.34.
     EXPECT_NEAR(TrackPosition(m), 0.19, 1e-9);
     // Half the period: the second arm at 45 degrees.
-    frame(0.31);
+    Frame(0.31);
     EXPECT_EQ(m.Update(-1, nullptr), 6);
     EXPECT_NEAR(m.GetAnimationProgress(0), 0.5, 1e-9);
+    ExpectBar(m.CombinedMesh, 45);
+    ExpectCubeOnPartBox(m, 0);
+}
+
+TEST_F(SkinnedDrawTest, APausedBarKeepsItsPoseWhileTheWorldMovesIt) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    TD3DSkinnedMesh m("bar.x");
+    ASSERT_NE(m.AnimController, nullptr);
+    Frame(0.5);
+    m.Update(-1, nullptr);
+    m.Paused = true;
+    // Skinning has to run in paused frames too, or the bar would stay behind its world.
+    for (float y : {-3.0f, 5.0f}) {
+        m.SetWorldMatrix(Translation(0, y, 0));
+        Frame(0.3);
+        EXPECT_EQ(m.Update(-1, nullptr), 6);
+        // The paused 0.3 seconds are not added, so the track still stands at 0.5.
+        EXPECT_NEAR(TrackPosition(m), 0.5, 1e-9);
+        ExpectBar(m.CombinedMesh, 45, TD3DVector(0, y, 0));
+    }
+    // Two more seconds carry the track past the end. The last world still holds, so vertex 5
+    // lands at (0.75, 6).
+    m.Paused = false;
+    Frame(2);
+    m.Update(-1, nullptr);
+    ExpectBar(m.CombinedMesh, 90, TD3DVector(0, 5, 0));
+}
+
+TEST_F(SkinnedDrawTest, TheLastPoseHoldsUntilTheTrackIsSetBack) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    TD3DSkinnedMesh m("bar.x");
+    ASSERT_NE(m.AnimController, nullptr);
+    // The set plays once over its period of 1. A looping set would stand at 45 degrees after the
+    // first of these frames, as 2.5 folds to 0.5.
+    for (double seconds : {2.5, 1.0}) {
+        Frame(seconds);
+        EXPECT_EQ(m.Update(-1, nullptr), 6);
+        ExpectBar(m.CombinedMesh, 90);
+    }
+    // The part's box follows the bend: the turned end reaches from x = 0.75 to 1.25 at y = 1.
+    ASSERT_EQ(m.PartBoxes.size(), 1u);
+    EXPECT_NEAR(m.PartBoxes[0].Min.x, 0, 1e-4);
+    EXPECT_NEAR(m.PartBoxes[0].Max.x, 1.25f, 1e-4);
+    EXPECT_NEAR(m.PartBoxes[0].Min.y, -0.25f, 1e-4);
+    EXPECT_NEAR(m.PartBoxes[0].Max.y, 1, 1e-4);
+    ExpectCubeOnPartBox(m, 0);
+    // Set back, the finished track plays on from there: 0.25 + 0.25.
+    m.SetTrackPosition(0, 0.25);
+    Frame(0.25);
+    m.Update(-1, nullptr);
+    EXPECT_NEAR(TrackPosition(m), 0.5, 1e-9);
+    ExpectBar(m.CombinedMesh, 45);
+}
+
+TEST_F(SkinnedDrawTest, TheTrackSpeedScalesTheFramesLength) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    TD3DSkinnedMesh m("bar.x");
+    ASSERT_NE(m.AnimController, nullptr);
+    // Speed times length is 0.5 in both, so both end at half the period.
+    struct Case {
+        float Speed;
+        double Seconds;
+    } cases[] = {{0.5f, 1.0}, {2.0f, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        // The record also sets the track back to 0.
+        const D3DXTRACK_DESC desc{D3DXPRIORITY_LOW, 1.0f, c.Speed, 0.0, TRUE};
+        m.SetTrackDesc(0, &desc);
+        Frame(c.Seconds);
+        m.Update(-1, nullptr);
+        EXPECT_NEAR(TrackPosition(m), 0.5, 1e-9);
+        ExpectBar(m.CombinedMesh, 45);
+    }
+}
+
+TEST_F(SkinnedDrawTest, ATurnedWorldTurnsTheBentBar) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    TD3DSkinnedMesh m("bar.x");
+    ASSERT_NE(m.AnimController, nullptr);
+    // A quarter turn about z and then a shift by (4, 1): (x, y) goes to (4 - y, 1 + x).
+    const D3DXMATRIX quarter{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 1, 0, 1};
+    m.SetWorldMatrix(quarter);
+    Frame(0.5);
+    EXPECT_EQ(m.Update(-1, nullptr), 6);
     const std::vector<TD3DVector> p = Positions(m.CombinedMesh);
     ASSERT_EQ(p.size(), 6u);
     for (std::size_t v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
-        const float y = v % 2 ? 0.25f : -0.25f;
-        // Vertices come in pairs, the even one at y = -0.25 and the odd one at 0.25, with v / 2 as
-        // the column. Columns 0 and 1 stay where they were, and vertices 4 and 5 turn with Bone1:
-        // vertex 5 lands at about (1.530, 0.884).
-        const TD3DVector expected = v < 4 ? TD3DVector(float(v / 2), y, 0) : BentEnd(y, 45);
-        EXPECT_NEAR(p[v].x, expected.x, 1e-4);
-        EXPECT_NEAR(p[v].y, expected.y, 1e-4);
-        EXPECT_NEAR(p[v].z, expected.z, 1e-4);
-    }
-    // Paused, the pose stays while the world still moves the whole bar.
-    m.Paused = true;
-    m.SetWorldMatrix(Translation(0, 5, 0));
-    frame(0.3);
-    m.Update(-1, nullptr);
-    // The paused 0.3 seconds are not added, so the track still stands at 0.5.
-    EXPECT_NEAR(TrackPosition(m), 0.5, 1e-9);
-    const std::vector<TD3DVector> moved = Positions(m.CombinedMesh);
-    ASSERT_EQ(moved.size(), 6u);
-    // Vertex 5 keeps its 45 degree pose and is just lifted by the world's 5, to y of about 5.884.
-    // Skinning therefore has to run in paused frames too.
-    EXPECT_NEAR(moved[5].x, BentEnd(0.25f, 45).x, 1e-4);
-    EXPECT_NEAR(moved[5].y, BentEnd(0.25f, 45).y + 5, 1e-4);
-    // Played once: past the end the last pose holds.
-    m.Paused = false;
-    // Two more seconds carry the track past the period of 1. A looping set would start the bend
-    // again, while this one stays at 90 degrees, with vertex 5 at x = 0.75.
-    frame(2);
-    m.Update(-1, nullptr);
-    EXPECT_NEAR(Positions(m.CombinedMesh)[5].x, BentEnd(0.25f, 90).x, 1e-4);
+        // The bend comes first and the world after it: vertex 5 lands at about (3.116, 2.530).
+        const TD3DVector bent = BarVertex(v, 45);
+        EXPECT_NEAR(p[v].x, 4 - bent.y, 1e-4);
+        EXPECT_NEAR(p[v].y, 1 + bent.x, 1e-4);
+        EXPECT_NEAR(p[v].z, 0, 1e-4);
+    }
+    ExpectCubeOnPartBox(m, 0);
+}
+
+// The bone matrices are computed in one scratch palette for all meshes, while the clock, the pause
+// and the pose belong to each mesh.
+TEST_F(SkinnedDrawTest, TwoBarsKeepTheirOwnClocksAndPoses) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    TD3DSkinnedMesh first("bar.x"), second("bar.x");
+    ASSERT_NE(first.AnimController, nullptr);
+    ASSERT_NE(second.AnimController, nullptr);
+    // Drawing the first bar must not use up the frame for the second.
+    Frame(0.5);
+    first.Update(-1, nullptr);
+    second.Update(-1, nullptr);
+    EXPECT_NEAR(TrackPosition(first), 0.5, 1e-9);
+    EXPECT_NEAR(TrackPosition(second), 0.5, 1e-9);
+    second.Paused = true;
+    second.SetWorldMatrix(Translation(0, 5, 0));
+    Frame(2);
+    first.Update(-1, nullptr);
+    second.Update(-1, nullptr);
+    ExpectBar(first.CombinedMesh, 90);
+    ExpectBar(second.CombinedMesh, 45, TD3DVector(0, 5, 0));
+    EXPECT_NE(first.PartCubes[0], second.PartCubes[0]);
+    ExpectCubeOnPartBox(first, 0);
+    ExpectCubeOnPartBox(second, 0);
 }
 
 TEST_F(SkinnedDrawTest, TrackOperationsStayInRange) {
@@ -326,11 +459,13 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_NEAR(BoxOf(joined).Min.x, 4, 1e-5);
     EXPECT_NEAR(BoxOf(joined).Min.y, 0.75f, 1e-5);
+    ExpectBar(joined, 0, TD3DVector(4, 1, 0));
     // The new place reaches the joined mesh through the next draw, which skins the bones again, so
     // Render has to come before the box is measured.
     o.SetPosition({-2, 0, 0});
     o.Render();
     EXPECT_NEAR(BoxOf(model.GetRootMesh()).Min.x, -2, 1e-5);
+    ExpectBar(model.GetRootMesh(), 0, TD3DVector(-2, 0, 0));
     EXPECT_FLOAT_EQ(o.WorldBox.Min.x, -2);
     // Mode 3 makes a tree; both are objects of their own model.
     const std::int32_t tree = engine->AddD3DObjectEx({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "tree", "");
@@ -344,6 +479,35 @@
     EXPECT_TRUE(model.GetAnimationInfo(info));
     EXPECT_FALSE(ModelOf(tree).GetAnimationInfo(info));
     EXPECT_EQ(ModelOf(tree).GetAnimationProgress(0), 0.0);
+}
+
+TEST_F(SkinnedDrawTest, TheObjectsDrawsRunTheClockOfItsModel) {
+    WriteData("bar.x", XSkinnedBar());
+    Start();
+    engine->RenderOptions = 1 << RenderNoCulling;
+    engine->FrameTime = 0;
+    const std::int32_t index =
+        engine->AddD3DObject("bar.x", {4, 1, 0}, {0, 0, 0}, {1, 1, 1}, 5, 2, 0, 1.0f, "");
+    ASSERT_GE(index, 0);
+    TD3DObject& o = Object(index);
+    TXFile& model = ModelOf(index);
+    // Two draws of one engine frame count its length once.
+    Frame(0.5);
+    EXPECT_EQ(o.Render(), 6);
+    EXPECT_EQ(o.Render(), 6);
+    EXPECT_NEAR(model.GetAnimationProgress(0), 0.5, 1e-9);
+    ExpectBar(model.GetRootMesh(), 45, TD3DVector(4, 1, 0));
+    // Paused through the model, the bar still goes where its object goes.
+    model.SetPaused(true);
+    o.SetPosition({-2, 0, 0});
+    Frame(2);
+    EXPECT_EQ(o.Render(), 6);
+    EXPECT_NEAR(model.GetAnimationProgress(0), 0.5, 1e-9);
+    ExpectBar(model.GetRootMesh(), 45, TD3DVector(-2, 0, 0));
+    model.SetPaused(false);
+    Frame(2);
+    EXPECT_EQ(o.Render(), 6);
+    ExpectBar(model.GetRootMesh(), 90, TD3DVector(-2, 0, 0));
 }
 
 // The part cube is made while the engine walks its lists: the walks go by
@@ -370,7 +534,9 @@
     const std::size_t full = engine->SimpleObjects.size();
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(engine->RenderFrame(), D3D_OK);
     TD3DSkinnedMesh* skinned = ModelOf(index).GetSkinnedMesh();
+    ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->PartCubes[0], std::int32_t(full));
+    ExpectCubeOnPartBox(*skinned, 0);
     // Three frames add one cube in total: the first makes it and the other two fit it again.
     EXPECT_EQ(engine->SimpleObjects.size(), full + 1);
 }
